ProfileStore offers Edit, which makes several changes to the profile file as one read-modify-write, but the profile store tests never use it. A mistake there could go unnoticed, such as a half-finished edit reaching the disk.

Please cover it in these tests. They should pin down what an edit sees and leaves, including a record's other controls, and that a refused edit writes nothing, even over a damaged file. They should also show that an edit leaving the records as they were does not write, and that blocked paths and unusable locks give an edit the same reasons as a save.

The fixture wraps two ways of changing the file, Save and Delete, and each builds a fresh ProfileStore for a single call. ProfileStore has a third way, Edit, which hands a ProfileEditor to a function and writes back what that function leaves. The tests contain no call to it, so its promises rest on the header comment alone. Those promises matter more than those of a single save, because a caller uses Edit precisely when a half-done result would be wrong.

The header states the contract clearly enough to test. Records gives every record in file order, Store replaces or appends as SaveProfile does, and Remove drops the first match. When the function returns false, nothing is written and the failure is StoreFailure::Refused. When it returns true, the file is written only if it changed. I want checks for each of these statements, and I do not want to assert anything the header leaves open.

I add an Edit helper to the fixture beside Save and Delete, so an edit reads like the other operations and also gets a new store each time. That way a later Load proves what reached the disk rather than what a store still holds in memory. Where a test needs LastFailure, it has to build the store itself, as the failure tests already do.

The first new test is about order. The file starts with A (1) of kCam, A (2) of kOther, then B (3) and C (4) of kCam. The edit stores b with 5, removes a, stores A with 6, and removes a C of kOther that does not exist. The loaded list must then be A (2) of kOther, b (5), C (4) and A (6). The fresh A lands at the end only if Store works on what Remove left, so this one list shows that the changes act in turn.

The same test keeps what Records returned at the start of the edit and compares it with the four stored records. I take that list before any change on purpose. The header probably also means that Records reflects changes made earlier in the same edit, but it does not say so outright, and the final list already shows that later changes build on earlier ones.

Refusal is the case I care about most. The test removes A, stores B with new numbers and then returns the result of storing a name made of two blanks. The header says Store gives false for such a name, so the edit returns false after two changes that were valid on their own. The file must equal the bytes read before the edit, and LastFailure must be Refused. If the store committed anyway, the file would hold only B with the number 3, and the comparison would fail.

A damaged file makes refusal sharper. A successful change keeps the damaged file aside under another name, and a refused edit has no reason to do so. With "damaged file <" in place, the refused edit must leave exactly that text in the profile file and no other file in the folder except its lock. An edit that is accepted afterwards sees no records, stores A, and leaves one file beside the new one and its lock. Together the two halves show that moving the damaged file aside belongs to the write and not to the read.

The optional extras argument of Store needs its own test, since it is the one part of an edit that the record comparison cannot show. One edit stores A with a single other control, and B without any. A second edit stores a with different numbers and no extras. Loading with the extras vector must give that control for the first record and an empty set for the second, because a replaced record keeps the other controls it held. The control has a plain non-zero id and a short name, so it falls well within what IsValidExtraSetting describes.

The test that guards against needless writes compares the inode number of the profile file, and it suits edits well. I add an edit that only looks at the records, and another that stores A with 3 and then with 1 again. The second passes through a changed state but ends with the bytes it began with, so the file must stay the same one. The comparison in Commit is between bytes, which is why taking a change back counts as no change.

One detail of that test needs care. An inode number proves that a single replacement did not happen, but a first replacement frees the old number, and a second one might be given it again. Several operations in a row followed by one identity check could therefore hide two writes. So I compare the identity before the first edit and again between the two edits, and the existing comparison covers the second.

For failures I extend the existing tables instead of writing new ones. In the loop over things standing in the way of the file, a second store runs an edit after the failed save and must report the same c.failure. A separate store matters here, because reusing the first one would let the reason left by the save satisfy the check even if Edit set none. The edit itself is a small function, StoreHome, which both failure tests share.

The lock test gets the same treatment, with the noWait value passed to the editing store so that a held lock does not stall the run. I check the result, LastFailure and LastLockProblem, because a caller needs the lock problem to explain LockUnusable. For the held lock, the expected problem is whatever the table gives for that case, just as it is for the save. I leave out whether the function runs at all when the lock is missing, since the header does not promise either answer.

I considered giving edits a fixture and failure tables of their own. That would repeat the obstacles and their clean-up, and the two sets could drift apart, while the point is that an edit fails for the same reasons as a save. Extending the tables states that directly. It also keeps every present check as it is, because the new ones only come after or between them.

The program itself does not change, and neither does any header, so everything new must hold for the store as it is today. The opening comment of the tests speaks only of saves, deletes and loads, so I mention edits there too. StoreFailure, ExtraSettings and ProfileEditor all come through profile_store.h, which means no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives a ProfileStore on a scratch disk through saves, deletes and loads, and then through
+ * Drives a ProfileStore on a scratch disk through saves, deletes, loads and edits, where an edit
+ * makes several changes in one read and write of the file, and then through
  * failures. The fixture makes a new store for each call, so the profile file is what passes from
  * one step to the next and a later load proves what was written. The failure tests put an obstacle
  * in place first, such as a folder, a held lock, a file size limit or a permission mode, and then
@@ -30,10 +31,14 @@
 constexpr char16_t kCam[] = u"\\\\?\\usb#vid_046d&pid_0825&mi_00#A1";
 constexpr char16_t kOther[] = u"\\\\?\\usb#vid_1bcf&pid_2b8a&mi_00#B2";
 
+// An edit that would succeed if nothing stood in its way, for the failure tests.
+bool StoreHome(ProfileEditor& editor) { return editor.Store(MakeProfile(kCam, u"Home", 2)); }
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   bool Save(const CameraProfile& profile) { return ProfileStore(m_env.Services()).SaveProfile(profile); }
   bool Delete(const CameraProfile& profile) { return ProfileStore(m_env.Services()).DeleteProfile(profile); }
+  bool Edit(const std::function<bool(ProfileEditor&)>& edit) { return ProfileStore(m_env.Services()).Edit(edit); }
   // An EXPECT here, because an ASSERT needs a function returning void; after a failed load the
   // caller compares whatever the list holds.
   ProfileList Load() {
@@ -145,6 +150,16 @@
   EXPECT_TRUE(Delete(MakeProfile(kCam, u"B", 0)));
   EXPECT_EQ(Load().size(), 2u);
   EXPECT_TRUE(Save(MakeProfile(kCam, u"A", 1)));
+  EXPECT_EQ(identity(), unchanged);
+
+  // An edit is judged by what it leaves: one that only looks, and one that takes its own change
+  // back, both end with the bytes they began with. The identity is checked between them, as a
+  // second replacement could be given the number that a first one freed.
+  EXPECT_TRUE(Edit([](ProfileEditor& editor) { return editor.Records().size() == 2u; }));
+  EXPECT_EQ(identity(), unchanged);
+  EXPECT_TRUE(Edit([](ProfileEditor& editor) {
+    return editor.Store(MakeProfile(kCam, u"A", 3)) && editor.Store(MakeProfile(kCam, u"A", 1));
+  }));
   EXPECT_EQ(m_env.ReadProfileFile(), before);
   EXPECT_EQ(identity(), unchanged);
 
@@ -178,6 +193,76 @@
 
   EXPECT_EQ(DescribeAll(Load()), DescribeAll({MakeProfile(kOther, u"O1", 1), MakeProfile(kCam, u"A", 5),
                                         MakeProfile(kOther, u"O2", 3), MakeProfile(kCam, u"C", 6)}));
+}
+
+// An edit starts from every stored record, and each of its changes acts on
+// what the ones before it left.
+TEST_F(ProfileStoreTest, AnEditMakesItsChangesInTurn) {
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"A", 1)));
+  ASSERT_TRUE(Save(MakeProfile(kOther, u"A", 2)));
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"B", 3)));
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"C", 4)));
+
+  ProfileList seen;
+  ASSERT_TRUE(Edit([&seen](ProfileEditor& editor) {
+    seen = editor.Records();
+    const bool replaced = editor.Store(MakeProfile(kCam, u"b", 5));
+    // Once A is removed its old place is gone, so storing the name again appends it.
+    editor.Remove(MakeProfile(kCam, u"a", 0));
+    const bool appended = editor.Store(MakeProfile(kCam, u"A", 6));
+    // C belongs to the first camera only, so this removes nothing.
+    editor.Remove(MakeProfile(kOther, u"C", 0));
+    return replaced && appended;
+  }));
+
+  EXPECT_EQ(DescribeAll(seen), DescribeAll({MakeProfile(kCam, u"A", 1), MakeProfile(kOther, u"A", 2),
+                                            MakeProfile(kCam, u"B", 3), MakeProfile(kCam, u"C", 4)}));
+  EXPECT_EQ(DescribeAll(Load()), DescribeAll({MakeProfile(kOther, u"A", 2), MakeProfile(kCam, u"b", 5),
+                                              MakeProfile(kCam, u"C", 4), MakeProfile(kCam, u"A", 6)}));
+}
+
+TEST_F(ProfileStoreTest, AnEditStoresOtherControlsAndAPlainReplacementKeepsThem) {
+  const ExtraSettings extras = {{.id = 0x00980918, .name = "Power Line Frequency", .value = 2}};
+  ASSERT_TRUE(Edit([&extras](ProfileEditor& editor) {
+    return editor.Store(MakeProfile(kCam, u"A", 1), &extras) && editor.Store(MakeProfile(kCam, u"B", 2));
+  }));
+  ASSERT_TRUE(Edit([](ProfileEditor& editor) { return editor.Store(MakeProfile(kCam, u"a", 3)); }));
+
+  ProfileList list;
+  std::vector<ExtraSettings> stored;
+  ASSERT_TRUE(ProfileStore(m_env.Services()).LoadAllProfiles(list, &stored));
+  EXPECT_EQ(DescribeAll(list), DescribeAll({MakeProfile(kCam, u"a", 3), MakeProfile(kCam, u"B", 2)}));
+  EXPECT_EQ(stored, (std::vector<ExtraSettings>{extras, ExtraSettings{}}));
+}
+
+TEST_F(ProfileStoreTest, ARefusedEditWritesNoneOfItsChanges) {
+  ASSERT_TRUE(Save(MakeProfile(kCam, u"A", 1)));
+  ASSERT_TRUE(Save(MakeProfile(kOther, u"B", 2)));
+  const std::optional<std::string> before = m_env.ReadProfileFile();
+
+  ProfileStore store(m_env.Services());
+  EXPECT_FALSE(store.Edit([](ProfileEditor& editor) {
+    // Both changes are good on their own; the blank name after them refuses the whole edit.
+    editor.Remove(MakeProfile(kCam, u"A", 0));
+    EXPECT_TRUE(editor.Store(MakeProfile(kOther, u"B", 3)));
+    return editor.Store(MakeProfile(kCam, u"  ", 4));
+  }));
+  EXPECT_EQ(store.LastFailure(), StoreFailure::Refused);
+  EXPECT_EQ(m_env.ReadProfileFile(), before);
+}
+
+TEST_F(ProfileStoreTest, OnlyAnEditThatIsWrittenMovesADamagedFileAside) {
+  const std::string damaged = "damaged file <";
+  m_env.WriteProfileFile(damaged);
+  EXPECT_FALSE(Edit([](ProfileEditor&) { return false; }));
+  EXPECT_EQ(m_env.ReadProfileFile(), damaged);
+  EXPECT_TRUE(m_env.OtherFiles().empty());
+
+  EXPECT_TRUE(Edit([](ProfileEditor& editor) {
+    return editor.Records().empty() && editor.Store(MakeProfile(kCam, u"A", 1));
+  }));
+  EXPECT_EQ(DescribeAll(Load()), DescribeAll({MakeProfile(kCam, u"A", 1)}));
+  EXPECT_EQ(m_env.OtherFiles().size(), 1u);
 }
 
 TEST_F(ProfileStoreTest, EachDamagedFileIsKeptUnderANameOfItsOwn) {
@@ -262,6 +347,10 @@
     ProfileStore store(env.Services());
     EXPECT_FALSE(store.SaveProfile(MakeProfile(kCam, u"Office", 1)));
     EXPECT_EQ(store.LastFailure(), c.failure);
+    // A store of its own, so that the reason cannot be the one the save left.
+    ProfileStore editing(env.Services());
+    EXPECT_FALSE(editing.Edit(StoreHome));
+    EXPECT_EQ(editing.LastFailure(), c.failure);
   }
   DiskEnvironment env;
   cases[0].prepare(env);
@@ -342,6 +431,10 @@
     // None in the held case: the lock file is usable, and the timeout is told by LastFailure.
     EXPECT_EQ(store.LastLockProblem(), c.problem) << c.title;
     EXPECT_FALSE(ProfileStore(env.Services(), noWait).DeleteProfile(MakeProfile(kCam, u"Office", 1))) << c.title;
+    ProfileStore editing(env.Services(), noWait);
+    EXPECT_FALSE(editing.Edit(StoreHome)) << c.title;
+    EXPECT_EQ(editing.LastFailure(), c.failure) << c.title;
+    EXPECT_EQ(editing.LastLockProblem(), c.problem) << c.title;
     FileFailure failure;
     EXPECT_FALSE(UpdateCameraMemory(
         env.Services(), [](CameraMemory& m) { m.SetLastProfile(kCam, u"Home"); }, noWait, &failure))
